The off-thread executor tests hold Bluetooth reads and time-service changes at one shared gate, so a test cannot tell which service a call reached, nor hold one service and release the other. As a result, nothing pins what happens to a time change requested while the worker is stuck in a Bluetooth check. Let the two services be held independently, and cover three cases: the change waits its turn behind a dropped check, it is withdrawn when cancelled before it begins, and it is turned away while a check is still running. Teardown should also finish with the executor before the gates disappear.

The fixture has one `Gate`. `hold_bluetooth` gives it to `HeldBluez`, and `hold_time` gives the same object to `HeldTime`. That works for a test that holds a single service. It breaks down when a test involves both, because opening the gate releases both services, and `wait_reached` only says that some call arrived at some point.

The behaviour I want to pin is what the executor does with work that is queued but not begun. `operation_executor.hpp` says that device calls run on one worker, and that awaited work is queued, begun or withdrawn. It also says that a change is awaited to its end only once it has begun. The present test of a held time change waits for the gate first, so its cancel always meets a change that is already under way. The queued case needs a worker that is stuck in something else, and a held Bluetooth check is the natural way to get one.

Take a concrete sequence under the present fixture. A `Connect` check reaches the gate and is cancelled, and `SetAutomaticTime` is then started with `enabled` false. If I now ask `wait_reached`, it answers true at once because of the Bluetooth read, although the time service has not been called. If I call `gate.open()` to free the worker, the time change is no longer held when its turn comes, so the test cannot observe the moment between the two. With a second gate, the time gate has counted 0 calls while the check is stuck. Once the Bluetooth gate opens, the time gate is reached and still holds the change until the test lets it go.

I considered keeping one gate and labelling each call with its service, but the test would then need a separate open state per label as well, which amounts to two gates inside one class. Two plain `Gate` members are simpler. I keep the name `gate` for the Bluetooth reads, since most tests use it that way, and add `time_gate` for the time changes. Only the tests that hold the time service have to change.

The other shortcoming is in `Gate` itself. It is built from two promises, two shared futures and two once flags, and the only question it answers is a wait of up to 30 seconds for an arrival. A test that wants to say no call came would have to sit out that wait. I therefore rewrite it around a mutex, a condition variable, a call count and an open flag. `wait_reached` keeps its 30-second limit and its meaning, and `calls` gives the count immediately.

The semantics that existing tests rely on must survive this. A call that arrives before the opening waits, and a call that arrives after it passes straight through. Opening twice is harmless, which matters because a test may open a gate and the destructor then opens it again. In the new form the second opening sets a flag that is already true. Since the predicate is checked under the mutex, an opening that comes just before a wait is not lost.

Teardown needs care too. `gate` belongs to the derived fixture, while `executor` belongs to its base class, so the gate is destroyed first. Today the destructor opens the gate and leaves the executor to the base class, so a worker just released from `pass` may still be using a gate that is being destroyed. Opening both gates and then resetting `executor` in the derived destructor reverses that order. The existing comment says a held call would keep the worker for ever, so destroying the executor probably waits for its worker, and the gates must be open before the reset.

The first new case starts from a worker that is held in a dropped check. I put that setup into one fixture helper, because two tests need the same steps: hold both services, start `Connect`, wait for the read, and cancel. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on with misleading results.

With the worker stuck, the test starts the time change and expects the start to answer at once, a poll to answer none, the time gate to have 0 calls and `get_ntp` to be still true. After the Bluetooth gate opens, the change arrives at its own gate. After that gate opens too, the outcome is "Automatic time updated.", `get_ntp` is false and the count is 1. The count shows that the change is asked of the service a single time. The command cell must stay empty, because the dropped `Connect` must not reach its pane.

The second case cancels the queued change instead. A change the worker has not begun can still be withdrawn, so the cancel answers `Cancelled`. This is the counterpart of the existing check, where a cancel of a change under way answers none. The difficulty is proving that the change does not run later. I open the Bluetooth gate and send one more check through the same worker, a `Pair` of a headset that is already paired, whose refusal text another test pins already. Once that refusal arrives, the withdrawn change's turn has passed, so a count of 0 and an unchanged `get_ntp` are conclusive rather than a matter of timing.

The third case asks for the time change while the check is still running, under a different handle. The executor has one slot for device-local operations, so this start must not answer as started. I do not pin the refusal's wording, because nothing in these tests settles it. What matters besides the refusal is that the running check is undisturbed: after the gate opens, the status is pending with the key of `Connect`, and the time service has had no call.

The test of a service that never answers also gains from the split. It leaves a Bluetooth check held, replaces the executor through `hold_time`, starts a time change and polls at once, expecting "check the setting" in the message. That text is meant for a change that may still happen, yet the test does not establish that the change has begun, and with a shared gate it could not. I now wait for `time_gate` before the poll, so the message is checked against a change that is certainly at the service.

In the same test I open the Bluetooth gate before the executor is replaced. Replacing it destroys the old one, and a worker still held in the check could keep that destruction waiting. With one shared gate this was not an option, because it would also have released the change that the rest of the test needs held. The earlier assertions about the overdue check are complete by then, so none of them loses its meaning.

`release_and_collect` has to open both gates, because tests of either service use it, and so does the destructor, so both share a small `open_gates` helper. The existing time change test only switches to `time_gate` and keeps its assertions. On the include side, `<future>` is no longer needed, while `<condition_variable>` and `<chrono>` are used directly by the new `Gate`.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "actions/operation_encoding.hpp"
@@ -32,31 +33,39 @@
 
 constexpr std::string_view automatic_time_off = R"({"SetAutomaticTime":{"enabled":false}})";
 
-// Where a held call waits until the test opens it; it also tells the test
-// when a call has reached it.
+// Where a held call waits until the test opens it; it also counts the calls
+// that have come, so the test can tell that one has, or that none has.
 class Gate {
 public:
     void pass()
     {
-        std::call_once(reached_once_, [&] { reached_.set_value(); });
-        opened_future_.wait();
+        std::unique_lock lock(mutex_);
+        ++calls_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
     }
     void open()
     {
-        std::call_once(opened_once_, [&] { opened_.set_value(); });
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
     }
     bool wait_reached() const
     {
-        return reached_future_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_ > 0; });
+    }
+    int calls() const
+    {
+        const std::lock_guard lock(mutex_);
+        return calls_;
     }
 
 private:
-    std::promise<void> reached_;
-    std::shared_future<void> reached_future_ = reached_.get_future().share();
-    std::once_flag reached_once_;
-    std::promise<void> opened_;
-    std::shared_future<void> opened_future_ = opened_.get_future().share();
-    std::once_flag opened_once_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    int calls_ = 0;
+    bool open_ = false;
 };
 
 // The simulated Bluetooth stack whose reads wait at the gate.
@@ -115,14 +124,36 @@
         bluez = services->bluez;
         time = services->time;
     }
-    // A call still held would keep the worker for ever.
-    ~OffTheInterfaceThread() override { gate.open(); }
+    // A call still held would keep the worker for ever; and the executor goes
+    // before the gates its worker's calls pass.
+    ~OffTheInterfaceThread() override
+    {
+        open_gates();
+        executor.reset();
+    }
+
+    void open_gates()
+    {
+        gate.open();
+        time_gate.open();
+    }
 
     void hold_bluetooth() { services->bluez = std::make_shared<HeldBluez>(bluez, gate); }
     void hold_time(ExecutorServices with)
     {
-        with.immediate.time = std::make_shared<HeldTime>(time, gate);
+        with.immediate.time = std::make_shared<HeldTime>(time, time_gate);
         use_executor(std::move(with));
+    }
+
+    // Holds both services and leaves the worker stuck in the Bluetooth read
+    // of a check whose operation has been cancelled.
+    void leave_worker_in_a_dropped_check()
+    {
+        hold_bluetooth();
+        hold_time(executor_services());
+        ASSERT_TRUE(started(start(actions::bluetooth_operation_id, bt("Connect", mouse))));
+        ASSERT_TRUE(gate.wait_reached());
+        ASSERT_TRUE(std::holds_alternative<PollOutcome::Cancelled>(executor->poll(handle, true).value));
     }
 
     // Polls, waiting on the worker's wake between polls, until an outcome.
@@ -143,7 +174,7 @@
     void release_and_collect()
     {
         const auto seen = wake.wake_count();
-        gate.open();
+        open_gates();
         wake.wait(seen, std::chrono::steady_clock::now() + std::chrono::seconds(30));
         executor->collect();
     }
@@ -153,7 +184,8 @@
         return PollOutcome::failed(handle, std::string(device_local_failure_code), std::move(message));
     }
 
-    Gate gate;
+    Gate gate;       // the Bluetooth reads
+    Gate time_gate;  // the changes of the time service
     std::shared_ptr<os_actions::bluez::Bluez> bluez;
     std::shared_ptr<os_actions::time::Time> time;
 };
@@ -204,7 +236,7 @@
 {
     hold_time(executor_services());
     ASSERT_TRUE(started(start(actions::time_date_operation_id, automatic_time_off)));
-    ASSERT_TRUE(gate.wait_reached());
+    ASSERT_TRUE(time_gate.wait_reached());
     EXPECT_EQ(host.last_selected(), settings::sections::time_date);
     EXPECT_EQ(time->get_ntp(), vesk::Result<bool>(true));
     EXPECT_TRUE(executor->poll(handle, false).is_none());
@@ -212,12 +244,67 @@
     // hears how it ended rather than "cancelled".
     EXPECT_TRUE(executor->poll(handle, true).is_none());
 
-    gate.open();
+    time_gate.open();
     EXPECT_EQ(poll_until_answered(), PollOutcome::completed(handle, "Automatic time updated."));
     EXPECT_EQ(time->get_ntp(), vesk::Result<bool>(false));
     // The value already in force is asked for again: it succeeds, said so.
     ASSERT_TRUE(started(start(actions::time_date_operation_id, automatic_time_off)));
     EXPECT_EQ(poll_until_answered(), PollOutcome::completed(handle, "Automatic time is already off."));
+}
+
+// The one worker is still in a check nobody waits for: the next operation is
+// started all the same, and its change is made when its turn comes.
+TEST_F(OffTheInterfaceThread, AChangeBehindADroppedCheckWaitsItsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_worker_in_a_dropped_check());
+    ASSERT_TRUE(started(start(actions::time_date_operation_id, automatic_time_off)));
+    EXPECT_TRUE(executor->awaiting_device());
+    EXPECT_TRUE(executor->poll(handle, false).is_none());
+    EXPECT_EQ(time_gate.calls(), 0);
+    EXPECT_EQ(time->get_ntp(), vesk::Result<bool>(true));
+
+    gate.open();
+    ASSERT_TRUE(time_gate.wait_reached());
+    time_gate.open();
+    EXPECT_EQ(poll_until_answered(), PollOutcome::completed(handle, "Automatic time updated."));
+    EXPECT_EQ(time->get_ntp(), vesk::Result<bool>(false));
+    EXPECT_EQ(time_gate.calls(), 1);
+    EXPECT_EQ(cells.device_local_command.get(), DeviceLocalCommand::none());
+}
+
+// Unlike a change under way, one the worker has not begun can be withdrawn.
+TEST_F(OffTheInterfaceThread, ACancelOfAChangeNotBegunWithdrawsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_worker_in_a_dropped_check());
+    ASSERT_TRUE(started(start(actions::time_date_operation_id, automatic_time_off)));
+    EXPECT_TRUE(std::holds_alternative<PollOutcome::Cancelled>(executor->poll(handle, true).value));
+    EXPECT_FALSE(executor->operation_running());
+
+    // A later check answered by the same worker: the change's turn is past.
+    gate.open();
+    ASSERT_TRUE(started(start(actions::bluetooth_operation_id, bt("Pair", headset))));
+    EXPECT_EQ(poll_until_answered(), failed("Bluetooth device state changed; refresh and try again"));
+    EXPECT_EQ(time_gate.calls(), 0);
+    EXPECT_EQ(time->get_ntp(), vesk::Result<bool>(true));
+}
+
+TEST_F(OffTheInterfaceThread, AChangeAskedForWhileACheckIsOutIsTurnedAwayAndTheCheckGoesOn)
+{
+    hold_bluetooth();
+    hold_time(executor_services());
+    const std::string request = bt("Connect", mouse);
+    ASSERT_TRUE(started(start(actions::bluetooth_operation_id, request)));
+    ASSERT_TRUE(gate.wait_reached());
+    const vesk_ui::OperationHandle other{7, 12};
+    EXPECT_FALSE(started(executor->start(1, actions::time_date_operation_id, automatic_time_off, other)));
+    EXPECT_TRUE(executor->awaiting_device());
+
+    gate.open();
+    settle();
+    EXPECT_EQ(cells.status.get(),
+              OperationStatus::pending(*actions::device_local_operation_key(actions::bluetooth_operation_id, request)));
+    EXPECT_EQ(time_gate.calls(), 0);
+    EXPECT_EQ(time->get_ntp(), vesk::Result<bool>(true));
 }
 
 TEST_F(OffTheInterfaceThread, ACancelWhileTheCheckIsOutEndsItAndTheLateAnswerIsDropped)
@@ -272,9 +359,12 @@
     EXPECT_EQ(executor->poll(handle, false), failed(std::string(device_did_not_answer)));
     EXPECT_FALSE(executor->operation_running());
 
-    // A change that may still happen says so.
+    // A change that may still happen says so. The check is let go before its
+    // executor is replaced; the change is held at its own gate.
+    gate.open();
     hold_time(with);
     ASSERT_TRUE(started(start(actions::time_date_operation_id, automatic_time_off)));
+    ASSERT_TRUE(time_gate.wait_reached());
     const auto outcome = executor->poll(handle, false);
     ASSERT_TRUE(std::holds_alternative<PollOutcome::Failed>(outcome.value));
     EXPECT_NE(std::get<PollOutcome::Failed>(outcome.value).message.find("check the setting"), std::string::npos);
